The update check tests can only have the loopback site send an ordinary answer in one go, and each check gets the same fixed five seconds. A poor connection is therefore never exercised. Please cover a manifest that stalls past the check's time limit, one whose connection drops halfway, and one that exceeds the permitted size. All three should end in the failed alert with the checker's own failure message. A manifest that merely pauses within the limit should still offer the update. Users on bad networks depend on this behaviour, and the tests should stay quick.

The test helpers describe a narrow world. `answer` fills in a status, a reason and a body and leaves everything else in `HttpResponse` at its default, so the loopback site always delivers the whole body at full speed. `commandsFor` builds its `UpdateChecker` with `std::chrono::seconds(5)` and gives the caller no way to ask for anything else. Between them, a test can vary what the site says but not how the answer arrives.

That matters because `UpdateChecker` promises more than status and format handling. Its header says that every network failure, and an answer larger than `kMaximumManifestBytes`, gives `failed` with `failureMessage()`. It also takes a timeout in its constructor. An answer that begins well and then goes wrong is the typical experience on a bad network, and these helpers cannot produce one. The server already supports it, since `HttpResponse` has `chunkSize`, `chunkDelayMs` and `closeAfter`, so only the test code is missing.

I want a second helper next to `answer` instead of more parameters on `answer` itself. `answer(status, body)` reads well where it is used, and most callers have no interest in pacing. `answerInTwoPieces` starts from `answer(200, body)`, sets the chunk size to just over half the body, and takes the pause and the cut-off point as arguments. Two pieces are enough to create a pause in the middle. Many small pieces would multiply the pause, and the server thread might then still be sending long after the client has given up.

The chunk size has to be set explicitly. The default is 64 * 1024 bytes, and a small manifest fits into a single piece of that size, so `chunkDelayMs` alone would have no gap to act on. With version "9" and the download text "see the web site", the compact JSON is 45 bytes. The helper makes the chunk size 23, which gives pieces of 23 and 22 bytes with the pause between them.

For the time limit, `commandsFor` gets a second parameter that defaults to five seconds. Calls that pass only a site keep the limit they have today. Setting a short limit for everyone would be simpler, but it would make ordinary checks sensitive to a busy machine. I also include `<chrono>` directly, because the signature now names `std::chrono::milliseconds`.

The stalled case shows why the parameter is needed. Suppose the site sends the first piece and then pauses for 2000 ms. With the present `commandsFor`, the limit is 5000 ms, so the rest of the manifest should arrive in time and the alert would be `updateAvailable`. To see a timeout at all, the pause would have to exceed five seconds, which makes for a slow test. With a limit of 250 ms the same answer ends in `failed` well before the second piece is sent. The body is a valid manifest on purpose: if the limit were ignored, the check would succeed and the row would fail.

A stalled row alone could pass for the wrong reason, for example if any answer in two pieces were rejected. So I pair it with a row that sends the same 45 bytes with a pause of 50 ms and a limit of 5000 ms, and expects `updateAvailable`. The download text is not a web address, but that should not matter here. The checker's header says that such an address is replaced by the fallback page, so an update is still offered.

For the dropped connection I cut after half the body, which is 22 of the 45 bytes. What remains is not a complete JSON object, so the result must be `failed` whether the network layer reports the early close or the decoder rejects the fragment. The oversized case needs the opposite care. I append `kMaximumManifestBytes` spaces to the valid manifest, which makes 1048621 bytes against a limit of 1048576. Trailing whitespace is legal in JSON, so the size is the only thing wrong with that answer. I do not pin an answer of exactly the limit, because the three failures and their counterpart are the point of this test.

Each row should check that `isChecking()` is false again once `checkFinished` arrives, and that `alertKind()` is the expected one. For failures I compare `alertMessage()` with `checker().failureMessage()` instead of spelling out the sentence again. The header ties both to the same text, and one more copy of the wording would only be something else to maintain. I leave out a request count, since the network library may reasonably retry after a dropped connection and that is not what these rows are about.

The rows only need plain column types: the body, the cut-off, the pause, the limit and the kind. This avoids passing `HttpResponse` through the meta-type system. The cut-off column is `qint64`, so its values are written as `qint64(...)` to match the column type exactly. The ten-second wait on the signal is longer than either limit used here. The introductory comment should also mention poor connections, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The application's commands: "Check for Updates…" against a loopback stand-in for the
-// maker's site (its checking state and the three result alerts), "Download", "Kavrin Help"
+// maker's site (its checking state, the three result alerts and answers over a poor
+// connection), "Download", "Kavrin Help"
 // and "Send Feedback…".
 
 #include <AppCommands.h>
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <chrono>
 
 using namespace kavrin;
 using namespace kavrin::testing;
@@ -37,6 +40,17 @@
     return response;
 }
 
+// A 200 answer sent in two pieces with a pause between them. The connection drops after
+// closeAfter body bytes; -1 sends the whole body.
+HttpResponse answerInTwoPieces(const QByteArray& body, int pauseMs, qint64 closeAfter)
+{
+    HttpResponse response = answer(200, body);
+    response.chunkSize = body.size() / 2 + 1;
+    response.chunkDelayMs = pauseMs;
+    response.closeAfter = closeAfter;
+    return response;
+}
+
 } // namespace
 
 class TestAppCommands : public QObject {
@@ -46,9 +60,11 @@
     // Builds the commands with their update checker pointed at the given site. The URL opener only
     // records each URL in opened and returns true, so no browser or mail client starts, and the
     // checks compare against that list.
-    std::unique_ptr<AppCommands> commandsFor(const QUrl& site)
-    {
-        auto commands = std::make_unique<AppCommands>(UpdateChecker(site, std::chrono::seconds(5)));
+    // A check gives up after the given timeout.
+    std::unique_ptr<AppCommands> commandsFor(const QUrl& site,
+                                             std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        auto commands = std::make_unique<AppCommands>(UpdateChecker(site, timeout));
         commands->setUrlOpener([this](const QUrl& url) {
             opened.append(url);
             return true;
@@ -169,6 +185,44 @@
         QCOMPARE(commands->alertKind(), QString());
     }
 
+    // Every row starts from a valid manifest offering version 9, so a failure comes only from the
+    // way the answer arrives or from its size.
+    void answerOverPoorConnection_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("closeAfter");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("kind");
+
+        const QByteArray body = manifest("9", "see the web site");
+        // Trailing spaces are valid JSON; only the size is wrong.
+        const QByteArray oversized = body + QByteArray(UpdateChecker::kMaximumManifestBytes, ' ');
+        QTest::newRow("pause within the timeout") << body << qint64(-1) << 50 << 5000 << "updateAvailable";
+        QTest::newRow("stalled past the timeout") << body << qint64(-1) << 2000 << 250 << "failed";
+        QTest::newRow("dropped halfway") << body << qint64(body.size() / 2) << 0 << 5000 << "failed";
+        QTest::newRow("too large") << oversized << qint64(-1) << 0 << 5000 << "failed";
+    }
+    void answerOverPoorConnection()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, closeAfter);
+        QFETCH(int, pauseMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, kind);
+
+        LoopbackHttpServer server;
+        server.setResponse(QStringLiteral("/version.json"), answerInTwoPieces(body, pauseMs, closeAfter));
+        auto commands = commandsFor(server.url(QStringLiteral("/")), std::chrono::milliseconds(timeoutMs));
+        QSignalSpy finished(commands.get(), &AppCommands::checkFinished);
+        commands->checkForUpdates();
+        QVERIFY(finished.wait(10'000));
+        QVERIFY(!commands->isChecking());
+        QCOMPARE(commands->alertKind(), kind);
+        if (kind == QLatin1String("failed"))
+            QCOMPARE(commands->alertMessage(), commands->checker().failureMessage());
+    }
+
     // Manifest version 9 is above 0.1.0, so the alert offers an update. Dismissing it, as "Later"
     // does, opens nothing. A second check sends a new request rather than reusing the first
     // answer, so the server sees two.
